A failure on the way to a receiving QR picture should always end in a state the money page can show. Today a failure to obtain the errand repository is lost with the discarded task, and the page keeps its loading face. An exception thrown while decoding is not turned into a failed picture. The outcome of a reference that has since been cleared can still appear. An empty download and a refused picture also give the same bare "not a picture". Failures should reach the error face or the failed flag, belong to the current reference, and say what was wrong.

SignedImageState and MoneyPicture both do their work in the background, so neither has a caller that can catch what goes wrong there. Whatever fails has to become state: the error face for the download, a null image with `failed` set for the decoder. The present code does this for the common failures, but some paths escape it, and the one message it writes itself says very little.

The first gap is in `fetch`. The line `read(errandRepositoryProvider)` stands before the `try`, so an exception from building that provider bypasses the `catch` and ends up in the coroutine's task. `setReference` starts the coroutine with `(void)fetch(...)`, so nobody ever looks at that task. By then `m_face` is already Loading, and it stays Loading. The user sees a spinner that never ends and no failure text. A provider's `read` rethrows the error of a failed build, so this path is real even if it is rare.

The cure is to move the repository lookup inside the `try`. The local `shared_ptr` still lives across the `co_await`, because the whole download happens in the same block, and it is declared before `downloading`, so it is destroyed after it. The alternative is to read the repository in `setReference` and catch there, but that gives the error face two places of origin. One `try` around the whole job is easier to keep correct. QCoro runs a task eagerly up to its first suspension, so in this case the error face appears before `setReference` returns, directly after the loading one.

The second gap is the decoder. The worker lambda calls `decodeQrImage` and maps an empty optional to `QImage()`, but it does nothing about an exception such as `std::bad_alloc`. QtConcurrent stores such an exception in the future and rethrows it to whoever asks for the result, which here is probably the `finished` handler on the UI thread. An exception leaving a slot goes into the event loop, and Qt does not support that, so the application most likely terminates over one picture.

I catch it in the worker rather than in the handler. The existing comment already promises that a failed decode becomes a null image, which sets `m_failed`, and a `noexcept` helper, `decodeOrNull`, makes that true for a throwing decode as well. The handler then needs no second failure path, and a decode whose bytes have been replaced meanwhile cannot carry an exception around. The helper takes only the bytes, so the worker still touches no member of the item.

The third gap concerns which reference a result belongs to. `setReference` increments `m_serial` only when the new reference is not empty. Suppose reference "a" is downloading with serial 1 and the page then sets an empty reference. The face becomes Loading and the bytes are cleared, but `m_serial` stays 1. When the download of "a" fails, its serial still matches, and an error for "a" appears although nothing is requested any more. A late success brings back the cleared bytes in the same way. With the increment done for every changed reference, `m_serial` becomes 2 and both outcomes are dropped.

I also take the number before `changed()` is emitted. At present a handler that sets another reference during that signal gets, say, serial 1, and the outer call then continues and starts its own older reference with serial 2, so the older one wins. With the number taken first, the outer call holds 1, the handler's call holds 2, and the outer call sees that it is outdated and starts no download. An ordinary non-empty reference behaves as before: one loading notification and one download.

The last point is the message. Every refusal by the header check throws "not a picture". An empty body now gives "not a picture: the download is empty". A body of 300 bytes that is really an error page gives "not a picture: 300 bytes with an unknown header or more than 40000000 pixels". The byte count helps to tell a short error text from a real image that is too large. I keep the old words at the front, so anything that looks for them still finds them. Whether `apiErrorText` shows this text to the user or replaces it with a general one still has to be checked, but the stored exception carries it in either case.

I considered separating an unknown kind from an oversized picture by asking `QImageReader` for the dimensions. `qrHeaderFits` answers only yes or no, so that would mean handing data it has just refused to Qt's image plugins, merely to word a message. Naming both possibilities and the limit is enough. The reference itself stays out of the text, because it is a link to the user's picture and does not belong in an error message.

A test should override the errand repository provider with a build that throws, set a reference and expect the Error face with a failure that is not null. Another should clear the reference while a download is pending, let the download fail, and expect the face to stay Loading with empty bytes. The same test with a successful download should give the same result. An empty body and a short text body should each give the Error face, with the two messages told apart through `failure.error()`. A valid picture should still give Data with its bytes unchanged. The throwing decode is hard to provoke from outside, so I would rely on the small `noexcept` helper there.

@@ -2,6 +2,8 @@
  * Loads and draws the pictures of the money pages. SignedImageState downloads a reference into
  * bytes and reports loading, data or error; MoneyPicture decodes bytes on a worker thread and
  * paints the result. Both number their work, so a late answer to an older request is dropped.
+ * Neither has a caller that could catch a failure of its background work, so each failure becomes
+ * state: the error face of SignedImageState, or a null image with `failed` set in MoneyPicture.
  */
 #include "pages/wallet_page/money_picture.h"
 
@@ -15,8 +17,38 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The decoded picture, or a null image when the bytes can't be decoded. An exception (such as
+// running out of memory) counts as a failed decode too: left in the future, it would be rethrown
+// on the UI thread.
+QImage decodeOrNull(const QByteArray &bytes) noexcept
+{
+    try {
+        return wallet::decodeQrImage(bytes).value_or(QImage());
+    } catch (...) {
+        return QImage();
+    }
+}
+
+// Throws with the reason when the downloaded bytes can't be shown as a picture. The reference is
+// left out of the text, since it is a link to the user's picture.
+void requireQrPicture(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        throw std::runtime_error("not a picture: the download is empty");
+    // The header check doesn't tell an unknown kind from too many pixels, so the text names both.
+    if (!wallet::qrHeaderFits(bytes))
+        throw std::runtime_error("not a picture: " + std::to_string(bytes.size()) +
+                                 " bytes with an unknown header or more than " +
+                                 std::to_string(wallet::kMaxQrPixels) + " pixels");
+}
+
+} // namespace
 
 MoneyPicture::MoneyPicture(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
@@ -46,9 +78,9 @@
         emit statusChanged();
         update();
     });
-    // The worker gets its own copy of the bytes and touches no member; a failed decode becomes a
-    // null image, which sets m_failed.
-    watcher->setFuture(QtConcurrent::run([bytes] { return wallet::decodeQrImage(bytes).value_or(QImage()); }));
+    // The worker gets its own copy of the bytes and touches no member; a failed decode, even one
+    // that throws, becomes a null image, which sets m_failed.
+    watcher->setFuture(QtConcurrent::run([bytes] { return decodeOrNull(bytes); }));
 }
 
 void MoneyPicture::paint(QPainter *painter)
@@ -70,27 +102,32 @@
 {
     if (reference == m_reference)
         return;
+    // Advanced for an empty reference too, so neither the picture nor the failure of a cleared
+    // reference can still appear. Taken before the signal: a handler may set another reference,
+    // and then that newer one counts.
+    const std::uint64_t serial = ++m_serial;
     m_reference = reference;
     m_bytes.clear();
     m_face = {AsyncFace::Loading, {}};
     emit changed();
-    if (!reference.isEmpty())
-        (void)fetch(reference, ++m_serial);
+    // The task can be dropped: fetch() turns its failures into the error face itself.
+    if (serial == m_serial && !reference.isEmpty())
+        (void)fetch(reference, serial);
 }
 
 QCoro::Task<> SignedImageState::fetch(QString reference, std::uint64_t serial)
 {
     QPointer<SignedImageState> self(this);
-    const std::shared_ptr<ErrandRepository> repository = read(errandRepositoryProvider);
     try {
+        // Inside the try: a provider that failed to build throws here, and nobody awaits this task.
+        const std::shared_ptr<ErrandRepository> repository = read(errandRepositoryProvider);
         auto downloading = repository->client().download(reference, kMaxBytes);
         QByteArray bytes = co_await std::move(downloading);
         if (!self || serial != self->m_serial)
             co_return;
-        // Checked before the bytes are published; the throw lands in the catch below, so a bad
-        // picture shows the same error face as a failed download.
-        if (!wallet::qrHeaderFits(bytes))
-            throw std::runtime_error("not a picture");
+        // Checked before the bytes are published; a throw lands in the catch below, so a bad
+        // picture shows the same error face as a failed download, with its own reason.
+        requireQrPicture(bytes);
         self->m_bytes = std::move(bytes);
         self->m_face = {AsyncFace::Data, {}};
     } catch (...) {
